When a search page fails to load, "下一页" loses that page. The page number has already moved on, so the next press asks for the page after the failed one, and ten results are skipped without any sign. The same happens when a new search fails on page 1 while "下一页" is still on: the next press asks for page 2.

After a page is lost to a transport failure, a cancelled call, an unparsable reply or a reply of unknown state, the next press of "下一页" should request that same page again. Refusals and successful pages should behave as they do today.

nextSearchPage increments m_searchPage and then calls searchPage, so the number moves when the request is made, not when the reply arrives. Nothing takes it back afterwards. For TransportFailed, Cancelled and Unparsable, pageArrived simply returns, and the comment there says that the list keeps its rows and its mode. For UnknownState it calls resultsShown with std::nullopt, which again brings no new rows. In all four cases the list still holds the old page while m_searchPage already names the one that never came.

Take a user who has page 1 in the list and presses "下一页". m_searchPage becomes 2, the request for page 2 goes out, and the connection fails. The list still shows page 1 and "下一页" is still on, so the user presses it again. Under the present code m_searchPage becomes 3 and the list jumps from page 1 to page 3. With the fix, the failure sets m_searchPage back to 1, so the second press makes it 2 and asks for the missing page.

A new search has the same weakness in another form. Suppose the list shows page 3 of one keyword and the user starts a search for another. startSearch sets m_searchPage to 1, and that request fails. "下一页" keeps the state it had, which is probably on after a full page 3. Today the next press asks for page 2 of the new keyword, although its page 1 never arrived. With the fix, m_searchPage falls back to 0 and the next press asks for page 1.

The obvious alternative is to leave m_searchPage alone when the request is made and to advance it only when a page succeeds. I decide against that because the public searchPage() accessor returns m_searchPage, and today it names the requested page while that page is still loading. It would also change what two quick presses do: the second press would repeat the first request instead of moving one page further. Taking the number back only on failure leaves the successful path exactly as it is.

I put the correction in the result callback that searchPage hands to m_page.start, with page captured beside this. That is the number the request was actually made with, so m_searchPage = page - 1 states the intent directly. The slot runs this callback only while its task is the current one, so a late reply from a superseded request cannot pull the number back under a newer one. The correction also has to run before pageArrived. The UnknownState branch calls a hook, and if that hook started another page, a later correction would overwrite the new request's number.

Which outcomes count as a missed page deserves a function of its own, so I add pageStillDue to the anonymous namespace. It is a switch that names every ServiceOutcome value, in the same way as pageArrived does. A bare comparison with Succeeded would be shorter, but it would wrongly include Refused. The named cases also put the decision in one place, next to the comment that explains it.

A refusal is deliberately left out. That branch turns "下一页" off because a refusal ends paging, so there is no next press that could skip anything. The user has to start a new search, and startSearch sets the number to 1 anyway. Taking the page back there would only change what searchPage() reports after a refusal, with no benefit to the user. I say so in the comment on that branch, so that the difference does not look like an oversight.

One visible consequence is that searchPage() can now return 0 after page 1 has failed. I accept this, because 0 says correctly that no page of that search has loaded, and the next increment gives 1. Raising it to 1 would bring back the skipped first page. Two quick presses from page 1 still end up requesting page 3. If that request fails, the number goes back to 2 and the next press asks for page 3 again, so the rule is always that the failed page is the one repeated.

The controller's cancel() stops the slot and drops the result, so the callback never runs and the number stays where the request put it. That path belongs to logout, and it is not a page that failed, so I leave it as it is. The comments do need care: the overview at the top should mention the step back, and the notes on the failure branches should say that "下一页" repeats the missed page.

A test should load page 1, make the request for page 2 fail, call nextSearchPage again and check that the service receives page 2 a second time. The same check is worth running with a reply that is not JSON and with one whose state is unknown. A further case should let startSearch fail after an earlier success and expect the following nextSearchPage to ask for page 1. Finally, a refused page should leave searchPage() at the refused number, and two successful presses in a row should still reach pages 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Runs the search bar's paged search on the UI thread. startSearch and nextSearchPage set
  * m_searchPage and call searchPage, which disables "搜索", reads the keyword and starts a task that
- * calls the search endpoint. pageArrived then turns the reply's outcome into the state of the two
- * buttons and a call of resultsShown or message.
+ * calls the search endpoint. When the reply leaves its page still to be loaded, m_searchPage first
+ * goes back by one, so that "下一页" asks for the same page again. pageArrived then turns the reply's
+ * outcome into the state of the two buttons and a call of resultsShown or message.
  */
 #include "catalogue/search_controller.h"
 #include "toolkit/qt_text.h"
@@ -16,6 +17,23 @@
 constexpr std::string_view kSearchUploader = "搜索";
 
 using toolkit::qText;
+
+// Whether a reply of this outcome leaves its page still to be loaded: the list got no rows from it
+// and "下一页" keeps its state, so the next press must ask for the same page again. A refusal is no
+// such reply: it ends paging, and only a new search goes on from there.
+bool pageStillDue(net::ServiceOutcome outcome) {
+    switch (outcome) {
+    case net::ServiceOutcome::TransportFailed:
+    case net::ServiceOutcome::Cancelled:
+    case net::ServiceOutcome::Unparsable:
+    case net::ServiceOutcome::UnknownState:
+        return true;
+    case net::ServiceOutcome::Refused:
+    case net::ServiceOutcome::Succeeded:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
 }
 
 void SearchController::nextSearchPage() {
+    // Advanced with the request, so m_searchPage names the page being loaded. When that page fails,
+    // the result callback in searchPage takes the step back.
     ++m_searchPage;
     searchPage();
 }
@@ -66,7 +86,13 @@
             }
             return result;
         },
-        [this](SearchResult result) { pageArrived(std::move(result)); });
+        [this, page](SearchResult result) {
+            // The page before the missed one, so that nextSearchPage reaches the missed one again;
+            // 0 when page 1 of a new search failed. Set before pageArrived, whose hooks may already
+            // start another page.
+            if (pageStillDue(result.outcome)) m_searchPage = page - 1;
+            pageArrived(std::move(result));
+        });
 }
 
 void SearchController::pageArrived(SearchResult result) {
@@ -76,14 +102,18 @@
     case net::ServiceOutcome::TransportFailed:
     case net::ServiceOutcome::Cancelled:
     case net::ServiceOutcome::Unparsable:
-        return;  // the list keeps its rows and its mode
-    // Tells the list it is in search mode without new rows; "下一页" keeps its state.
+        // The list keeps its rows and its mode. "下一页" keeps its state; where it is on, it asks for
+        // the missed page again.
+        return;
+    // Tells the list it is in search mode without new rows; "下一页" keeps its state here too and
+    // asks for the missed page again.
     case net::ServiceOutcome::UnknownState:
         if (m_hooks.resultsShown) m_hooks.resultsShown(std::nullopt);
         return;
     case net::ServiceOutcome::Refused: {
         if (m_hooks.resultsShown) m_hooks.resultsShown(std::nullopt);
-        // A refusal ends paging, so "下一页" goes off.
+        // A refusal ends paging, so "下一页" goes off. m_searchPage stays at the refused page: only
+        // a new search leads on, and that sets it to 1.
         m_panel.nextPage->setDisabled(true);
         if (!m_hooks.message) return;
         toolkit::MessageRequest request;
